When a strict reference fails, the debug output rarely tells why. On writing, it always says that the field names no object of this file, even when the object is in the file but is of a kind the field does not take. On reading, it shows only the caller's missing-object text, without the field, the stored ID or the reason.

A strict failure should tell a missing object from one of the wrong kind, say what that object is, and on reading give the field name and the ID. The existing missing-object texts, the results and the file format must stay as they are.

A strict reference can fail for two quite different reasons. Either s_PointerRecordList has no object for the ID, or it has one whose kind or component type the field does not accept. The first points to a section that was left out or came in the wrong order, the second to a field that was given the wrong pointer or to a damaged file. Whoever reads the debug output needs to know which of the two happened before looking any further.

On the writing side, addStrict prints missingText followed by a remark that the field names no object of this file. That remark is printed whenever isDeclared gives false, and isDeclared takes the accepted kinds as an argument. So if a layer field is handed a scenario that does stand in the list, the remark is simply untrue, and it sends the reader off to look for a missing declaration that is not missing.

On the reading side, takeStrict and takeStrictOrNull print only missingText. Both have the name and oldID at hand when they fail, and neither uses them. If several fields share a missingText, the output probably does not even settle which field was refused.

The reason does not have to be worked out by a new set of tests. By the time a message is due, the reference is already refused, so the record found for the ID is enough to explain it. Without a record, or with a record that has no object, there is no object of this file to name. With an object in the record, only its kind or component type can have been refused. A small file-local function that turns a record into a remark therefore covers both directions, and the decision to accept or refuse stays where it is now.

I considered letting resolve report the reason itself. It is a public static member that returns only a pointer, and its declaration is in the header, so an extra result would change an interface that other files may use. It is also the wrong place to print from, because the header gives lenient references the same table and the same accepted kinds, and they are meant to turn a miss into null quietly. The message belongs to the strict calls, and building it only after a refusal leaves the successful path without any extra look-up.

To say what the object is, I need texts for ObjectKind and for the ComponentType codes. Both run without gaps from zero, so two arrays are shorter than two switches. Their weak point is order: a new enumerator at the end would leave an array too short. A static_assert on each array's size against the present last enumerator or code does not catch that, but it does catch at compile time one inserted before the last. A component is named by its own type, since hearing that a node field got a component helps nobody, while hearing that it got a link does. A componentType beyond the array is described as a component of unknown type, so the array is never indexed outside its bounds.

Writing has one more case. An address can lead to a record that holds some other object, and isDeclared is there to confirm that the look-up leads back to the same one. The kind of that other object says nothing about the object being written, so addStrict drops such a record before it asks for the remark, and the text stays that the field names no object of this file. A null object ends in that same text: either nothing is found for address zero, or what is found holds a different object, or the record holds none.

The existing texts need some care, because something may match them whole. On writing, the remark for a missing object keeps its exact wording and stays on the same line as missingText; only the wrong-kind case reads differently. On reading, I leave missingText as a line of its own and put the details on a second line. Appending them would look more like the writing side, but it would break any exact match on a text that the callers choose. The cost is one more debug line for each failed strict read.

Take a strict layer field called layer that reads ID 4096, where the list holds a scenario under 4096. At present the output is missingText and nothing more. Afterwards missingText is followed by "(not read: layer names an object of the wrong kind, scenario) for ID 4096". If 4096 has no record at all, the second line is "(not read: layer names no object of this file) for ID 4096". In both cases *object is null and the result is false, as now.

For writing, take the same field given a declared scenario. Today missingText is followed by "(not written: layer names no object of this file)", which is wrong. Afterwards the remark is "(not written: layer names an object of the wrong kind, scenario)". For an undeclared layer the line is the same as today, character for character. No bytes are added in either case, because the function still returns before bufferAdd_quint64.

Two paths on reading must stay silent. When the stream has failed, oldID was not properly read, so a line quoting it would mislead; takeStrict returns before the new report, and its comment should speak of debug lines now that there are two. In takeStrictOrNull an ID of zero is a stored null and returns true before resolve is called, so it does not reach the report either.

A test should pin down the writing remark for an undeclared object, for a declared object of another kind, and for a component of another type, and check that a refusal adds no bytes. For reading, it should check that missingText still arrives as its own line, that the second line carries the name, the ID and the right reason, and that a zero read through takeStrictOrNull prints nothing. ReadWrite_Scenario.cpp and ComponentReference.cpp call these functions with the signatures they have today, so neither has to change.

@@ -3,13 +3,63 @@
  * written, and s_PointerRecordList maps an ID to the object it stands for. The strict calls fail
  * on a reference that does not resolve, the lenient ones turn it into null, and the OrNull ones
  * accept null but nothing else unresolved. Objects must be in that list before a reference to them
- * is written or read.
+ * is written or read. The debug output of a strict failure tells an object that is missing from the
+ * list from one of a kind the field does not take.
  */
 #include "SaveLoad/Reference.h"
 
 #include "SaveLoad/Buffer.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <iterator>
+
+namespace SaveLoadManager {
+namespace {
+
+// What a refused reference names, in the order of ObjectKind and of the ComponentType codes.
+constexpr const char *k_KindTexts[] = {
+    "unknown",      "scenario", "component",    "manhole and catchbasin catalog",
+    "pipe catalog", "layer",    "rating curve", "image export object",
+};
+constexpr const char *k_ComponentTypeTexts[] = {
+    "component without type", "catchment", "conduit", "control device", "flow gage",  "flow input",
+    "image",                  "link",      "node",    "storage area",   "node label", "conduit label",
+};
+static_assert(std::size(k_KindTexts) == size_t(ObjectKind::AutoCadImageExportObject) + 1);
+static_assert(std::size(k_ComponentTypeTexts) == ComponentType::ConduitLabel + 1u);
+
+// The remark on a strict reference that was refused. The record is the one found for its ID, null
+// when there is none; if it has an object, only the kind or component type can have been refused.
+QString refusalRemark(const char *action, const char *name, const PointerRecordList::Record *record)
+{
+    CALL_TRACE_GUARD();
+    QString named = QStringLiteral("no object of this file");
+    if (record && record->object) {
+        const char *kindText = k_KindTexts[size_t(record->kind)];
+        if (record->kind == ObjectKind::Component) {
+            kindText = record->componentType < std::size(k_ComponentTypeTexts)
+                           ? k_ComponentTypeTexts[record->componentType]
+                           : "component of unknown type";
+        }
+        named = QStringLiteral("an object of the wrong kind, %1").arg(QLatin1String(kindText));
+    }
+    return QStringLiteral("(%1: %2 names %3)").arg(QLatin1String(action), QLatin1String(name), named);
+}
+
+// The debug lines of a strict read whose ID did not resolve. The caller's text keeps a line of its
+// own, so that it can still be matched whole.
+void reportNotRead(const char *name, quint64 oldID, const char *missingText)
+{
+    CALL_TRACE_GUARD();
+    qDebug().noquote() << QLatin1String(missingText);
+    qDebug().noquote() << refusalRemark("not read", name, s_PointerRecordList.find(oldID))
+                       << QStringLiteral("for ID") << oldID;
+}
+
+} // namespace
+} // namespace SaveLoadManager
 
 bool SaveLoadManager::Reference::isDeclared(const void *object, ReferenceAccept accept)
 {
@@ -38,8 +88,12 @@
     // The test comes before anything is added, so a refused reference leaves no bytes behind.
     if (!isDeclared(object, accept)) {
         // Written anyway, the file would be one that no reader accepts.
-        qDebug().noquote() << QLatin1String(missingText) << QStringLiteral("(not written:")
-                           << QLatin1String(name) << QStringLiteral("names no object of this file)");
+        const PointerRecordList::Record *record =
+            s_PointerRecordList.find(quint64(reinterpret_cast<quintptr>(object)));
+        // A record that holds some other object tells nothing about this one.
+        if (record && record->object != object)
+            record = nullptr;
+        qDebug().noquote() << QLatin1String(missingText) << refusalRemark("not written", name, record);
         return false;
     }
     Buffer::bufferAdd_quint64(line, name, object);
@@ -60,15 +114,15 @@
     CALL_TRACE_GUARD();
     quint64 oldID = 0;
     Buffer::bufferTake_quint64(line, name, &oldID);
-    // A failed stream ends here without the missing-object message, because the ID was not
-    // properly read.
+    // A failed stream ends here without the debug lines of a missing object, because the ID was
+    // not properly read.
     if (!Buffer::streamOk()) {
         *object = nullptr;
         return false;
     }
     *object = resolve(oldID, accept);
     if (!*object) {
-        qDebug().noquote() << QLatin1String(missingText);
+        reportNotRead(name, oldID, missingText);
         return false;
     }
     return true;
@@ -111,7 +165,7 @@
         return true;
     *object = resolve(oldID, accept);
     if (!*object) {
-        qDebug().noquote() << QLatin1String(missingText);
+        reportNotRead(name, oldID, missingText);
         return false;
     }
     return true;
